The worker-thread tests of the skin editor can pass without showing that the worker's call did its job. Several answers of `Serialize` and `Deserialize` are dropped. The `useDefault` flag is only compared between two saves, so a shared wrong value goes through. The handle comparison accepts two null handles, and the deletion test does not establish that the host held a view beforehand. The tests should check those answers, the restored skin choice itself, the skin shown before the reload, and that the handle and the view exist. Otherwise a broken hand-over to the UI thread could stay unnoticed.

These tests exist to show that an editor call made on a worker thread has the same effect as one made on the UI thread. Some of their checks only ask whether two things agree, and two results can agree while both are wrong. Others throw away the answer that would say whether the call succeeded. The cause is the same in each place: the expected outcome is known, but the test does not state it.

The clearest case is the `useDefault` flag. Both `useDefaultUI` and `useDefaultWorker` start as true, the answer of `onUI.ReadBool` is ignored, and the final check is `EXPECT_EQ(useDefaultUI, useDefaultWorker)`. Suppose the UI thread's state holds no flag at all and the worker's state holds true. `useDefaultUI` then keeps its initial true, the worker's read succeeds, and the comparison is true against true, so the present lines pass. They pass as well when both states hold a true that should have been false.

The right value is not in doubt, because the lines that follow expect `Skins/own.xml`, which is the preset's own skin. The flag must therefore be false in both states. I want each state checked against that value, and equality then follows by itself. In the example above, the missing flag fails its read check, and the worker's true fails `EXPECT_FALSE`. When both states hold false, both checks pass.

Reading the flag safely is needed for four different states, so a small helper next to `SkinFileOf` is better than repeating a variable and a checked read each time. The helper has to report a missing entry as a failure by itself, because any value it returns in that case could match what some caller expects. `EXPECT_TRUE` suits this, since the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. I considered simply giving the two variables different starting values, but that would still let two equal wrong flags pass.

Comparing the number of entries in the two states is a cheap addition. `CMemDataObject::GetCount` gives it, and nothing changes the editor between the two saves except the saves themselves, so the counts should be the same. This catches a worker save that drops an entry the test does not read by name. It does not replace the named checks, because two states can have the same number of entries with different contents.

The restore from the worker has two weaknesses. The answer of `Deserialize` is dropped, although the editor's header says that it is always true. The size of 120 by 80 afterwards is also taken as proof of a reload, while nothing near it shows which skin was on screen before. If the default skin had been shown all along, the size would be 120 by 80 without any reload. Checking for 60 by 40 just before the restore makes the later size a real change. A second save from the worker should then hold a true flag, which shows that the worker's save follows the current choice and not the earlier one.

The handle check compares `GetSystemHandle` of the isolation widget with the value the worker fetched, and `handle` starts as null. If the widget had lost its view, both sides would be null and the check would pass. An open editor has a native view, so requiring a handle that is not null is correct and closes that case. I write it as a plain comparison inside `EXPECT_TRUE`, which keeps `nullptr` out of the two-argument macros and their value printing.

The test for the closed editor has the same problem with dropped answers, and it only looks at the skin path. A restore that took the path but ignored the false flag would pass today, because `GetSkinPath` and `SkinFileOf` would both still give the expected file. The editor starts with the default skin in use, so I assert that first, and then expect false after the restore and in the saved state. The two threads must still be joined without pumping, because that is what this test is about.

The deletion test expects 0 subviews at the end. An `Open` that answered true without placing a view in the host would also leave 0 subviews, and the teardown would never have been exercised. The count before the deletion has to be different from 0. I make this a fatal assertion, placed before `release`, so that the fixture still owns the editor if the test stops there. I do not require exactly one view, because how many views the host holds while the editor is open is not the subject of this test.

All of this stays inside the tests, and no existing expectation is loosened: the flag comparison is replaced by two stricter checks that imply it. The values read on the test thread are safe, because `OnWorker` joins its thread before returning, and the closed test joins its own threads before it looks at the answers. The one point I take from the documented behaviour is that the skin window has the skin's own size right after `Open`. The existing check for 120 by 80 after the reload already relies on the same rule.

@@ -30,6 +30,14 @@
         worker.join();
     }
 
+    // The saved flag; a state without one is a failure, whatever the caller expects.
+    static bool UseDefaultOf(const Serialization::CMemDataObject& data)
+    {
+        bool useDefault = false;
+        EXPECT_TRUE(data.ReadBool("useDefault", useDefault)) << "the state has no useDefault";
+        return useDefault;
+    }
+
     static std::string SkinFileOf(const Serialization::CMemDataObject& data)
     {
         char* text = nullptr;
@@ -58,10 +66,10 @@
     bool answer = false;
     OnWorker([&] { answer = m_Editor->Serialize(onWorker); });
     EXPECT_TRUE(answer);
-    bool useDefaultUI = true, useDefaultWorker = true;
-    EXPECT_TRUE(onWorker.ReadBool("useDefault", useDefaultWorker));
-    onUI.ReadBool("useDefault", useDefaultUI);
-    EXPECT_EQ(useDefaultUI, useDefaultWorker);
+    // Both hold the restored choice: two states that agree could still both be wrong.
+    EXPECT_FALSE(UseDefaultOf(onUI));
+    EXPECT_FALSE(UseDefaultOf(onWorker));
+    EXPECT_EQ(onUI.GetCount(), onWorker.GetCount());
     EXPECT_EQ("Skins/own.xml", SkinFileOf(onWorker));
     EXPECT_EQ(SkinFileOf(onUI), SkinFileOf(onWorker));
     int versionUI = 0, versionWorker = 0;
@@ -72,9 +80,20 @@
     // A restore from the worker reloads on the UI thread.
     Serialization::CMemDataObject global;
     global.WriteBool("useDefault", true);
-    OnWorker([&] { m_Editor->Deserialize(global); });
+    // The preset's own skin is shown until then, so the size after it proves the reload.
+    EXPECT_EQ(Core::C2DSize(60, 40), m_Editor->GetSkinWindow().GetSize());
+    bool restored = false;
+    OnWorker([&] { restored = m_Editor->Deserialize(global); });
+    EXPECT_TRUE(restored);
     EXPECT_TRUE(m_Editor->IsUsingDefaultSkin());
     EXPECT_EQ(Core::C2DSize(120, 80), m_Editor->GetSkinWindow().GetSize());
+
+    // The worker's next save holds the new choice.
+    Serialization::CMemDataObject afterRestore;
+    bool saved = false;
+    OnWorker([&] { saved = m_Editor->Serialize(afterRestore); });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(UseDefaultOf(afterRestore));
 
     // The other operations from the worker too.
     Core::C2DSize size;
@@ -87,6 +106,8 @@
             handle = m_Editor->GetSystemHandle();
         });
     EXPECT_EQ(Core::C2DSize(100, 70), size);
+    // An open editor has a view: two null handles would be equal too.
+    EXPECT_TRUE(handle != nullptr);
     EXPECT_EQ(m_Editor->GetIsolationWidget().GetSystemHandle(), handle);
 }
 
@@ -96,13 +117,20 @@
     Serialization::CMemDataObject state;
     state.WriteBool("useDefault", false);
     state.WriteString("skinFile", "Skins/own.xml");
+    ASSERT_TRUE(m_Editor->IsUsingDefaultSkin());
     // No pumping: a closed editor never waits for the UI thread.
-    std::thread worker([&] { m_Editor->Deserialize(state); });
+    bool restored = false;
+    std::thread worker([&] { restored = m_Editor->Deserialize(state); });
     worker.join();
+    EXPECT_TRUE(restored);
+    EXPECT_FALSE(m_Editor->IsUsingDefaultSkin());
     EXPECT_EQ(Path("Skins/own.xml"), m_Editor->GetSkinPath());
     Serialization::CMemDataObject out;
-    std::thread saver([&] { m_Editor->Serialize(out); });
+    bool saved = false;
+    std::thread saver([&] { saved = m_Editor->Serialize(out); });
     saver.join();
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(UseDefaultOf(out));
     EXPECT_EQ("Skins/own.xml", SkinFileOf(out));
 }
 
@@ -119,6 +147,8 @@
     WriteSkin("Skins/default.xml", 120, 80);
     m_Editor->SetConnections(&m_Connections);
     ASSERT_TRUE(m_Editor->Open(Parent()));
+    // The host holds the editor's view now, so that there is something to tear down.
+    ASSERT_NE(0u, m_Host->contentView->GetSubviewList().size());
     CAudioPluginSkinGUI* editor = m_Editor.release();
     OnWorker([editor] { delete editor; });
     m_Driver.PumpUntilIdle();
